The parse fuzz target compares only the plain parse with the reference. The own-text and unwrap routes, which fail the script call instead of returning an error, get no fuzzing here, so a wrong value, message or location from either would go unnoticed.

Run both routes on each input, in the byte form and the 32-bit-unit form. When the text parses, they must return the plain parse's value. When it does not, they must fail at the location they were given. The own-text route must use the error kind's own text, and the unwrap route the generic unwrap text naming that kind.

The target's opening comment describes the plain parse: the byte form and the 32-bit-unit form must agree, and a text that parses must print and reparse. For a text that does not parse, the entry point compares `got.error` with `want.error` and then returns 0. For a text that parses, the last thing it does is compare the reparsed raw value with `back`. At neither end does it touch `parse_own` or `parse_unwrap`.

Those two functions are what a caller uses when a bad text should end the script call. The decimal header gives each of them a byte overload and a wide overload, and it promises a specific message and the caller's own location on failure. That makes four entry points whose failure text scripts can observe. They are probably thin wrappers over the plain parse, but that is exactly where a swapped error kind or a dropped location would hide.

The natural place for the new checks is after the comparison with the reference, because by then `got` is known to be right. The routes can then be measured against `got.error` or `got.value` without a second reference. If the plain parse itself is wrong, the existing message fires first and points at the real culprit, rather than at a route that merely passes the mistake on.

A route ends in one of two ways, so I want one small helper that turns both into data. `run_route` calls the route inside a try block and returns a `RouteEnd`, which holds either the value or the message and location of the caught `Failure`. The message is copied into a `std::string`, since the exception object does not outlive the handler. The location can be copied as it is: its file pointer refers to the string literal in `given_where`, or to whatever other file name the route supplied.

The helper catches only `Failure`. If a route raised anything else, the exception would leave the entry point and end the process, which is the outcome a fuzz target wants. Catching everything and reporting it through `broken` would give a neater line, but it would also hide the type of the exception, so I leave it out.

Both routes are overloaded on the text type. Making `run_route` a template over `Text`, with a function pointer parameter, lets the same call serve both forms: `Text` is deduced from the text argument, and that fixes which overload of `qx::parse_own` or `qx::parse_unwrap` is meant. Writing four separate wrappers would work too, but it would repeat the try block and make it easy to forget one form.

For the own-text route the expected message is available directly, as `qx::parse_error_text` returns the kind's own words. The check is therefore plain equality between the caught message and that text. I prefer this to writing the four phrases into the target, because the promise is that the two agree, and a copy of the phrases would only have to be kept in step.

The unwrap route is harder. Its message starts with `qx::unwrap_err_text` and continues with a rendering of the error, but no declared function gives that rendering. Checking the prefix alone would accept a route that always names the same kind. Guessing the exact rendering would put an unverified string into the check, and that could fail against a correct program.

So I compare the route with itself on fixed samples. `kind_samples` pairs each of the four `ParseError` kinds with a short text: "x" for an invalid digit, the empty text for no digits, ".." for too many points, and "140737488355328" for overflow. The last is 2 to the power 47, whose raw value would be 2 to the power 63, one past the largest signed 64-bit value. An unwrap message must equal the message of the sample with the same kind and differ from the other three. A message with an empty rendering fails too, because then all four sample messages would coincide.

Take the input "1.2.3". The plain parse and the reference both give `too_many_points`, and under the present lines the run returns 0 straight after comparing those kinds. With the new checks, each form also goes through both routes. `parse_own` has to fail with `parse_error_text(ParseError::too_many_points)`, and `parse_unwrap` has to fail with the same message as for "..". If the wide unwrap overload named `invalid_digit` instead, today's run would pass and the new one would stop with a message about the unwrap route.

Take "0.5" as a text that parses. Its raw value is 32768, and the present run ends once the reparse of its print matches. The new calls at that point require all four route calls to return a value equal to `got.value`, so raw 32768 each time. A route that fails on a good text is caught by the same condition, because `ok` is then false.

The location needs care as well. `given_where` has a file name, line and column that are unlikely to arise by accident, so a route that falls back to its own source position does not match. I compare the file name by content rather than by pointer, since the promise concerns what the location says, not where the characters are stored. The line and the column are compared separately from the message, so that the report tells a wrong place from a wrong text.

Cost matters in a fuzz target. A text that does not parse now raises four exceptions per run, one for each route and form, and many fuzz inputs are probably of that sort. I accept that, because the failing side is the interesting one here. The sample messages would triple the number if they were rebuilt every time, so `names_kind` keeps them in a function-local static. They depend on no input, so a single saved input still reproduces a finding on its own.

What the checks should pin down is therefore the returned value on success, and the message, the named kind and the location on failure, for bytes and for wide units alike. The existing comparisons stay in place and in their order. The opening comment has to mention the routes, since its first line speaks only of the plain parse. I also include the failure header directly, because the target now uses `Failure` and `Location` by name.

@@ -1,4 +1,4 @@
-// The plain parse over arbitrary bytes.
+// The plain parse and its two failing routes over arbitrary bytes.
 //
 // Every input is checked against a second, independent reading of the same
 // text: a scan for the first fault, then the exact decimal fraction times
@@ -6,6 +6,12 @@
 // The byte form and the 32-bit-unit form of the parse must agree. A text
 // that parses prints in the documented form and reparses to the same value,
 // except for the eight one-digit fractions whose text maps to a neighbour.
+//
+// The own-text and unwrap routes run on both forms of the text as well. They
+// return the value of the plain parse, or fail at the place they were given:
+// the first with the error kind's own text, the second with the generic
+// unwrap text naming that kind.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +21,13 @@
 #include <vector>
 
 #include "fixedpoint/decimal.hpp"
+#include "fixedpoint/failure.hpp"
 
 namespace {
 
+using qx::Failure;
 using qx::FixedNum;
+using qx::Location;
 using qx::ParseError;
 using qx::ParseResult;
 
@@ -35,6 +44,32 @@
     }
     std::fprintf(stderr, "\"\n");
     std::abort();
+}
+
+// The place handed to the failing routes; their failures must carry it.
+constexpr Location given_where{"src\\fuzz_text", 7, 3};
+
+// How a failing route ended: with a value or with a failure.
+struct RouteEnd {
+    bool ok;
+    FixedNum value;       // when ok
+    std::string message;  // when !ok
+    Location where;       // when !ok
+};
+
+// The type of `text` picks the overload of `route`.
+template <typename Text>
+RouteEnd run_route(FixedNum (*route)(Text, Location), Text text) {
+    try {
+        return {true, route(text, given_where), {}, given_where};
+    } catch (const Failure& failure) {
+        return {false, FixedNum::zero(), std::string(failure.message()), failure.where()};
+    }
+}
+
+bool at_given_where(const RouteEnd& end) {
+    return std::string_view(end.where.file) == given_where.file &&
+           end.where.line == given_where.line && end.where.column == given_where.column;
 }
 
 struct Reference {
@@ -143,6 +178,67 @@
     }
 }
 
+// One short text for each error kind.
+struct KindSample {
+    ParseError kind;
+    std::string_view text;
+};
+constexpr std::array<KindSample, 4> kind_samples{{
+    {ParseError::invalid_digit, "x"},
+    {ParseError::no_digits, ""},
+    {ParseError::too_many_points, ".."},
+    {ParseError::overflow, "140737488355328"},
+}};
+
+// The unwrap route's messages for the samples, in the same order.
+std::array<std::string, kind_samples.size()> sample_messages() {
+    std::array<std::string, kind_samples.size()> messages;
+    for (std::size_t i = 0; i < kind_samples.size(); ++i) {
+        const RouteEnd end = run_route(qx::parse_unwrap, kind_samples[i].text);
+        if (end.ok) broken("the unwrap route returned on a sample", kind_samples[i].text);
+        messages[i] = end.message;
+    }
+    return messages;
+}
+
+// The generic unwrap text, then the same rendering as for the sample of this
+// kind and another one than for the samples of the other kinds.
+bool names_kind(std::string_view message, ParseError kind) {
+    static const auto messages = sample_messages();
+    if (!message.starts_with(qx::unwrap_err_text)) return false;
+    for (std::size_t i = 0; i < kind_samples.size(); ++i) {
+        if ((message == messages[i]) != (kind_samples[i].kind == kind)) return false;
+    }
+    return true;
+}
+
+// `form` is either form of `text`, which parses to `value`.
+template <typename Text>
+void check_routes_return(Text form, FixedNum value, std::string_view text) {
+    const RouteEnd own = run_route(qx::parse_own, form);
+    if (!own.ok || own.value != value) broken("the own-text route misses the value", text);
+    const RouteEnd unwrap = run_route(qx::parse_unwrap, form);
+    if (!unwrap.ok || unwrap.value != value) broken("the unwrap route misses the value", text);
+}
+
+// `form` is either form of `text`, which does not parse for `error`.
+template <typename Text>
+void check_routes_fail(Text form, ParseError error, std::string_view text) {
+    const RouteEnd own = run_route(qx::parse_own, form);
+    if (own.ok) broken("the own-text route returned without a value to give", text);
+    if (own.message != qx::parse_error_text(error)) {
+        broken("the own-text route fails with another text", text);
+    }
+    if (!at_given_where(own)) broken("the own-text route fails at another place", text);
+
+    const RouteEnd unwrap = run_route(qx::parse_unwrap, form);
+    if (unwrap.ok) broken("the unwrap route returned without a value to give", text);
+    if (!names_kind(unwrap.message, error)) {
+        broken("the unwrap route fails with another text", text);
+    }
+    if (!at_given_where(unwrap)) broken("the unwrap route fails at another place", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,6 +259,8 @@
     if (got.ok != want.ok) broken("parsed where the reference failed, or the other way", text);
     if (!got.ok) {
         if (got.error != want.error) broken("another error kind than the reference", text);
+        check_routes_fail(text, got.error, text);
+        check_routes_fail(std::wstring_view(wide), got.error, text);
         return 0;
     }
     if (got.value.raw() != want.raw) broken("another value than the reference", text);
@@ -180,5 +278,8 @@
     const std::int64_t back =
         static_cast<std::int64_t>(raw < 0 ? ~back_magnitude + 1 : back_magnitude);
     if (again.value.raw() != back) broken("the print of its value reparses to another value", text);
+
+    check_routes_return(text, got.value, text);
+    check_routes_return(std::wstring_view(wide), got.value, text);
     return 0;
 }
